The checks that the unit's clock stands at an expected time are awkward to read and maintain. The same two-second tolerance is written out in each of them, in two forms: some go through a helper that widens the reading, and others cast it in place. When such a check fails, it prints only the size of the error, not which time was read or whether it was early or late. State the tolerance and the signed comparison once, and have a failure show the time read, the time wanted and the signed difference. What passes and what fails must stay the same.

Seven checks in the SystemClock tests ask one question: does this reading lie within two seconds of that time? Each spells it out as EXPECT_LE over std::llabs of a difference, with a literal 2 at the end. The slack is needed because the clock runs on between being set and being read. Nothing ties the seven literals together, though, so a change to the tolerance has to be made seven times, and a missed one would go unnoticed.

The checks also come in two forms. Four of them call ClockSeconds, which reads the clock through GetSystemDateTime and TimeVal2Sec and returns std::int64_t. The other three hold a reading already, from the record now, from GetCurTimeValSec or from tv.u32Sec, and cast it to long long on the spot. Both forms guard against the same trap, since these readings are 32-bit unsigned values. If the cast were forgotten, a reading of 1304243999 against 1304244000 would give 4294967295 instead of -1, and a correct clock would fail the check.

The second weakness is the failure output. EXPECT_LE sees only the result of std::llabs, so it reports the absolute difference and the limit. Suppose the clock reads 1304243995 where 1304244000 is wanted. The present check compares 5 with 2 and fails, but a reading of 1304244005 produces the same two numbers. Whether the clock is early or late is lost, although that is usually the first thing to know. Some checks stream a record as context, but the one on GetCurTimeValSec and the one on tv.u32Sec stream nothing.

I want one function that takes the reading and the wanted time and returns a testing::AssertionResult. NearTime takes both as std::int64_t, so a std::uint32_t argument is widened on the way in and no call needs a cast. It computes the signed difference once, succeeds when its absolute value is at most 2, and otherwise builds a message from both times and the difference. For the reading 1304243995 the message is "read 1304243995 s, wanted 1304244000 s, off by -5 s". A reading of 1304244002 is off by exactly 2 and passes, as it does at present.

An AssertionResult suits this better than a void helper with EXPECT_LE inside. With a void helper, a failure would be reported at the helper's own line, and the seven callers would need a trace to tell them apart. Wrapped in EXPECT_TRUE, the result is reported at the line of the test, and the callers can still stream their own context, such as the record and default year in the default-year test. EXPECT_NEAR would also remove the std::llabs, but it works on doubles and would leave the tolerance repeated at each call.

For the four checks that read the clock itself, ClockNearTime does the reading and passes it to NearTime. It takes over the body of ClockSeconds, which then has no remaining purpose: the widening it existed for now happens in the parameters of NearTime. ClockSeconds sits in the unnamed namespace, so no other file can depend on it. The three checks with their own reading call NearTime directly. They must keep doing so, because GetCurTimeValSec and GetCurTimeVal are separate interfaces, and routing them through the record would stop testing them.

Two nearby comparisons are not part of this. The check that the host clock has not moved asks for a distance greater than 86400 seconds, which is the opposite question, so it keeps its own std::llabs and cast. The expected value 1304244000 also stays a literal in the test that sets the date. Computing it from want with TimeVal2Sec would let an error in that conversion cancel itself out.

The behaviour to preserve is the boundary: a difference of 2 in either direction passes and 3 fails, and the order of reads stays as it is. If the clock cannot be broken down, GetSystemDateTime zeroes the record and TimeVal2Sec gives 0 for one it cannot convert. The difference is then far above 2 for the dates used here, so that case still fails, now with "read 0 s" in the message. No new test case is needed, since the existing tests exercise both functions.

@@ -55,13 +55,22 @@
     std::string saved_;
 };
 
-// The unit's clock in seconds, read through the record interface.
-std::int64_t ClockSeconds() {
+// Whether a reading in seconds lies within two seconds of the wanted time, on either side; the
+// slack is there because the clock runs on between being set and being read.
+testing::AssertionResult NearTime(std::int64_t got, std::int64_t want) {
+    // The parameters widen the readings to a signed type, so that the difference can go below
+    // zero; in 32 unsigned bits it would wrap.
+    const std::int64_t off = got - want;
+    if (std::llabs(off) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << got << " s, wanted " << want << " s, off by " << off << " s";
+}
+
+// The same for the unit's clock, read through the record interface.
+testing::AssertionResult ClockNearTime(std::int64_t want) {
     DATE_TIME_S now{};
     GetSystemDateTime(&now);
-    // Widened to a signed type, so that the tests can take differences below zero; in 32 unsigned
-    // bits they would wrap.
-    return TimeVal2Sec(&now);
+    return NearTime(TimeVal2Sec(&now), want);
 }
 
 }  // namespace
@@ -234,7 +243,7 @@
         TempRoot root;
         ASSERT_EQ(PF_SetTime(TimeVal2Sec(&c.clock)), 0);
         SetDefaultSysDateTime(static_cast<std::uint16_t>(c.year));
-        EXPECT_LE(std::llabs(ClockSeconds() - TimeVal2Sec(&c.want)), 2) << Str(c.clock) << " with " << c.year;
+        EXPECT_TRUE(ClockNearTime(TimeVal2Sec(&c.want))) << Str(c.clock) << " with " << c.year;
     }
 }
 
@@ -244,16 +253,16 @@
     ASSERT_EQ(SetSystemDateTime(&want), 1);
     DATE_TIME_S now{};
     GetSystemDateTime(&now);
-    EXPECT_LE(std::llabs(static_cast<long long>(TimeVal2Sec(&now)) - 1304244000), 2) << Str(now);
+    EXPECT_TRUE(NearTime(TimeVal2Sec(&now), 1304244000)) << Str(now);
     EXPECT_EQ(now.eDayOfWeek, DAY_SUNDAY);
     EXPECT_GT(std::llabs(static_cast<long long>(time(nullptr)) - 1304244000), 86400)
         << "the host clock moved";
-    EXPECT_LE(std::llabs(static_cast<long long>(GetCurTimeValSec()) - 1304244000), 2);
+    EXPECT_TRUE(NearTime(GetCurTimeValSec(), 1304244000));
 
     const DATE_TIME_S rtc = D(2015, 8, 9, 7, 6, 5);
     ASSERT_EQ(WriteHWRTC(&rtc), 1);
     // WriteHWRTC moves the unit's clock as well, which is what is read here.
-    EXPECT_LE(std::llabs(ClockSeconds() - TimeVal2Sec(&rtc)), 2);
+    EXPECT_TRUE(ClockNearTime(TimeVal2Sec(&rtc)));
 }
 
 TEST(SystemClock, ImpossibleDatesChangeNothing) {
@@ -268,7 +277,7 @@
     for (const auto& d : bad) {
         EXPECT_EQ(SetSystemDateTime(&d), 0) << Str(d);
         EXPECT_EQ(WriteHWRTC(&d), 0) << Str(d);
-        EXPECT_LE(std::llabs(ClockSeconds() - 1304244000), 2) << Str(d);
+        EXPECT_TRUE(ClockNearTime(1304244000)) << Str(d);
     }
     EXPECT_EQ(SetSystemDateTime(nullptr), 0);
     EXPECT_EQ(WriteHWRTC(nullptr), 0);
@@ -283,7 +292,7 @@
     // A result of 0 does not mean that nothing happened: with the RTC gone the clock is still set,
     // unlike for an impossible date.
     EXPECT_EQ(SetSystemDateTime(&want), 0);
-    EXPECT_LE(std::llabs(ClockSeconds() - TimeVal2Sec(&want)), 2);
+    EXPECT_TRUE(ClockNearTime(TimeVal2Sec(&want)));
 }
 
 TEST(SystemClock, CurrentTimeValueIsSplitIntoParts) {
@@ -291,7 +300,7 @@
     ASSERT_EQ(PF_SetTime(1304244000), 0);
     TIME_VAL_S tv{};
     ASSERT_EQ(GetCurTimeVal(&tv), 1);
-    EXPECT_LE(std::llabs(static_cast<long long>(tv.u32Sec) - 1304244000), 2);
+    EXPECT_TRUE(NearTime(tv.u32Sec, 1304244000));
     EXPECT_LT(tv.u32MSec, 1000u);
     // Microseconds within the millisecond, not within the second: 0.234567 s is 234 and 567.
     EXPECT_LT(tv.u32USec, 1000u);
